Taking a catalogue snapshot to a path that already holds one deletes the old file before the new copy exists. If the copy then fails, because the disk is full or the database is closed, the previous good snapshot is gone and an incomplete file may sit under its name. A snapshot is what people fall back on, so a failed attempt must leave the file at that path as it was and no partial copy behind. On success the path holds the new snapshot, as today. It is acceptable that the directory briefly needs room for both copies.

`Store::Snapshot` takes the connection lock, removes whatever is at `path`, prepares `VACUUM INTO ?`, binds `path` and runs the statement. The removal comes first because, as its comment says, `VACUUM INTO` writes only into a new or empty file. That satisfies SQLite, but it means the old snapshot is destroyed before anything is known about the new one. Each step after the removal can fail, and none of them can bring the old file back.

The failures are ordinary ones. A full disk makes `st.Run()` return an error, and so does an I/O error while the copy is written. A closed connection makes `Prepare` fail, which happens after the file is already gone. In the disk-full case SQLite can also leave the part it managed to write at `path`, and nothing here cleans it up. The update command uses `Snapshot` as its snapshot step, so the file at risk is the one somebody would want to put back when an update goes wrong.

The usual cure fits well: write the copy under a neighbouring name and move it over the target once it is complete. I use `path` plus `.part`, so the file is in the same directory and the rename stays within one filesystem. On POSIX such a rename replaces the target in one step, so a reader of `path` finds either the old snapshot or the new one. A copy in the system's temporary directory would often lie on another filesystem, where rename fails.

I considered only moving the removal below `Prepare`. That would save the old file when the connection is closed, but not when the disk fills up, which is the more likely accident. Renaming the old snapshot aside and restoring it on failure is another option, but it leaves a period in which `path` has no file at all, and a crash in that period needs a manual repair. Writing beside the target has neither problem.

The clean-up belongs in a small class, `PartFile`, because `BRV_TRY` returns early from the function. Its constructor discards a `.part` file that an interrupted attempt left behind, which `VACUUM INTO` would otherwise refuse. Its destructor discards the file unless `Publish` has succeeded. I declare it before the statement, so the statement is finalized first when the function returns. Errors from `Discard` are ignored: if an old `.part` file cannot be removed, `VACUUM INTO` reports the problem itself.

One detail changes when SQLite no longer creates the file under its final name. If somebody opened the previous snapshot and the program died, a `-wal` or `-journal` file may still lie beside it. When SQLite creates a fresh database under that name, it should discard such leftovers itself, as far as I know. After a rename it meets a non-empty database with a foreign log next to it and could replay that log into the new snapshot. So `RemoveLogs` clears the `-journal`, `-wal` and `-shm` files of the target.

The order inside `Publish` matters. The logs go after the new copy is complete and before the rename. If they went after the rename, a crash in between would pair the new snapshot with the old log. With my order, a failed copy never touches the logs, and the remaining exposure is the instant between the two steps. If a log cannot be removed, `Publish` returns a `kIo` error and does not rename, so the old database file keeps its place.

Take a target `pre.db` that holds a good snapshot, and a store that has been closed. Under the present lines `std::filesystem::remove` deletes `pre.db`, then `Prepare` answers "database is closed", and the caller has an error and no snapshot. Under the new lines `PartFile` only discards a possible `pre.db.part`, `Prepare` gives the same error, and `pre.db` is still there, byte for byte. No `pre.db.part` remains.

Now take the same `pre.db` with an open store and a disk that fills up halfway. Today the old file is gone and `pre.db` may be a fragment. With the change SQLite writes to `pre.db.part`, `st.Run()` fails, and the destructor removes that fragment while `pre.db` stays. When there is enough room, the run succeeds, `Publish` finds no logs to remove, the rename puts the new copy at `pre.db`, and the result is the same as today.

A few differences are visible to a caller. The directory needs space for the old and the new snapshot at once, whereas today the old one is freed first. An SQLite error that quotes the output file probably names the `.part` file. A rename that fails gives a `kIo` error with the target's path and the system's message. An empty directory at `path`, which `remove` deletes today, now leads to an error, and I think that is right for a function that writes a file.

The connection lock stays held until the rename is done. Two threads that snapshot to the same path through one `Store` therefore run one after the other and cannot share a `.part` file. The removals and the rename are short compared with the `VACUUM INTO` that already runs under this lock, so holding it a little longer costs nothing that matters. The signature of `Snapshot` does not change, and neither does any schema or stored setting, so callers need no adjustment.

A test should write a snapshot, close the store, call `Snapshot` again with the same path, and check that the call fails while the file's bytes are unchanged and no `.part` file exists. A second one should put a stale `.part` file and a junk `-wal` file beside an existing snapshot, take a new one, and check that it opens with the current rows and that both leftovers are gone. A third can use a non-empty directory as the target: the call must fail and leave no `.part` file.

@@ -70,6 +70,11 @@
     "CREATE INDEX IF NOT EXISTS drill_runs_job ON drill_runs(job_id, id)",
 };
 
+// The endings of the files that SQLite keeps beside a database while it is open, and leaves there
+// when the program using it dies. They belong to that one database: beside another one that takes
+// its name they would be read as part of it.
+constexpr std::string_view kLogEndings[] = {"-journal", "-wal", "-shm"};
+
 // Readers for the web API's concurrent requests; more would mostly wait on the processor.
 int ReaderCount() {
   return std::clamp(base::UsableCpus(), 2, 8);
@@ -89,6 +94,17 @@
       "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
   st.Args(key, value);
   return st.Run();
+}
+
+// Removes the logs that an earlier database left beside path; a missing one is no error.
+Status RemoveLogs(const std::string& path) {
+  for (std::string_view ending : kLogEndings) {
+    const std::string log = path + std::string(ending);
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (ec) return std::unexpected(base::Errorf(ErrorKind::kIo, "remove {}: {}", log, ec.message()));
+  }
+  return {};
 }
 
 // Opens every non-empty value the query gives; true when one of them cannot be opened.
@@ -138,6 +154,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// A snapshot while it is being written: a file beside its target (so that the rename stays within
+// one filesystem) that takes the target's place only once it is complete. Unless it was published,
+// it is removed again and the target is left as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {
+    Discard();  // left by an attempt that was cut off
+  }
+  ~PartFile() {
+    if (!published_) Discard();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return part_; }
+
+  // Puts the complete file in the target's place. The old target's logs go first: after the
+  // rename they would lie beside a database they do not belong to.
+  Status Publish() {
+    BRV_TRY(RemoveLogs(target_));
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return std::unexpected(base::Errorf(ErrorKind::kIo, "replace {}: {}", target_, ec.message()));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  const std::string target_;
+  const std::string part_;
+  bool published_ = false;
+};
 
 Result<int> ReadVersion(Conn& c) {
   auto st = BRV_TRY(c.Prepare("PRAGMA user_version"));
@@ -243,11 +297,13 @@
 
 Status Store::Snapshot(const std::string& path) {
   auto lock = conn_->Lock();
-  std::error_code ec;
-  std::filesystem::remove(path, ec);  // VACUUM INTO writes only into a new (or empty) file
+  // VACUUM INTO writes only into a new (or empty) file. The snapshot already at path is not
+  // removed for it: it stays until the new one is complete, so a failure here does not cost it.
+  PartFile part(path);
   auto st = BRV_TRY(conn_->Prepare("VACUUM INTO ?"));
-  st.Args(path);
-  return st.Run();
+  st.Args(part.path());
+  BRV_TRY(st.Run());
+  return part.Publish();
 }
 
 Status Store::CheckMasterKey() {
